The stored data path and help file name are taken literally at start. Someone who keeps one settings file for several machines or accounts therefore cannot write a path such as %TWDATA%\tables: the program looks for a folder that is really called that. Please let these two settings refer to environment variables in the usual %NAME% form. Text that names no variable with a value must load exactly as it does today, including a plain percent sign in a folder name. Closing the program must not replace the reference in the settings file with its current value.

LoadStartValues fills v.dataPath with TextOf(p, kSetPath) and v.helpFile with TextOf(p, kSetHelpFile). TextOf hands back the stored text, or the table's default text when the key is absent, and nothing looks inside that text. For the data path, the only later step is to append a backslash when the path is not empty and does not already end in one. A percent sign is therefore an ordinary character in both settings.

That makes the two settings awkward to share. With the data path stored as %TWDATA%\tables, the present lines give v.dataPath the value %TWDATA%\tables\, which names a folder that almost certainly does not exist. If TWDATA is D:\tw, what the user means is D:\tw\tables\, and that is what I want LoadStartValues to produce. The help file has the same need: %TWDATA%\tw.hlp should load as D:\tw\tw.hlp.

I put the expansion in the file's anonymous namespace, next to TextOf, and route only these two settings through it with a small PathOf. Changing TextOf itself would be shorter, but TextOf also serves the font names, which are not paths, and other texts in which a user may want a percent sign. A pair of percent signs in a label should not start pulling in environment values.

The two settings also suit this feature because of what happens at exit. WriteExitValues stores neither the data path nor the help file, so the reference in the settings file survives a normal run, while only the copy in memory holds the expanded form. The comment above WriteExitValues already says that the path is not stored there. I extend it to name the help file and to give the reason, because adding either setting to that function later would silently freeze one machine's value. Whether an options page writes v.dataPath back itself still has to be checked.

A name that is not set needs a decision. Dropping the reference would turn %TWDATA%\tables into \tables, which points at the root of the drive. The comment beside the data path already warns against that outcome for an empty path. So I leave an unresolved reference as it stands, and the result is the same text as today, which also makes the mistake easy to recognise. A variable that exists but is empty carries the same danger, so VariableValue reports both cases as an empty string and ExpandVariables treats them alike.

Percent signs are legal in Windows folder names, so the scan has to be careful with them. A single sign, as in D:\100%\tw, has no partner, and the rest of the text is copied unchanged. When a pair encloses something that has no value, I copy the text up to the second sign and continue the search from that sign, because it may open a real reference. With TWDATA set to D:\tw and no variable called a, the text x%a%TWDATA% becomes x%aD:\tw. Skipping past the second sign instead would miss TWDATA.

The expansion makes one pass and does not scan the inserted value again. A value that itself contains percent signs goes in as it is, so a variable that mentions itself cannot cause an endless loop. Each round of the loop also moves pos forward, either to the closing sign or beyond it, so the loop ends for any text.

Backslashes at the joint need a little care. If TWDATA is D:\ and the stored text is %TWDATA%\tables, plain substitution gives D:\\tables. I skip the second backslash when the value ends in one and the remaining text starts with one, which gives D:\tables and then D:\tables\ once the existing line has added its ending. That existing line needs no change, because it runs after the expansion: a path that consists only of %TWDATA% gets its final backslash when the value lacks one, and no second one when the value has it.

I read the variables with std::getenv, which needs only the standard header cstdlib and keeps this code free of direct Win32 calls. Some Windows compilers warn about that function, so a build that treats warnings as errors has to be checked. The expanded text can also be longer than the limit that applies to the stored text. Both members are std::string and hold it, but any code that copies them into a fixed buffer deserves a look.

Tests should set a variable, load a MemoryProfile and pin both settings: the plain reference, the value ending in a backslash, an unset name, an empty variable and a single percent sign. One more case should call WriteExitValues afterwards and confirm that the profile still holds the %NAME% text. Texts without a percent sign pass through ExpandVariables unchanged, so the results that startup gets for ordinary paths stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored settings into a SettingsValues at start and writes a subset back.
  * LoadStartValues reads each key through Number or TextOf, which fall back to the table defaults.
+ * The data path and the help file may name environment variables as %NAME%; PathOf expands them in
+ * memory only, and the profile keeps the text as the user wrote it.
  * Values that later index tables, size windows or feed multiplications pass through Checked, which
  * replaces an out-of-range value with a fixed fallback rather than clamping it. WriteExitValues
  * stores the window layout, view flags and search state, while fonts, margins and the save counter
@@ -8,6 +10,9 @@
  */
 #include "core/settings_values.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "core/settings.h"
 
 namespace tw {
@@ -20,6 +25,44 @@
 std::string TextOf(const Profile& p, int id) {
   return GetSettingString(p, id, SettingKeyAt(id).defaultText);
 }
+
+// The value of an environment variable; an unset variable and an empty one both yield "".
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return std::string();
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Replaces %NAME% by the variable's value, in one pass: percent signs inside a value stay.
+// A name without a value is kept as written, since dropping it would turn "%NAME%\data" into
+// "\data" at the drive's root. A single "%" is an ordinary character.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second "%" is looked at again: it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+      continue;
+    }
+    out += value;
+    pos = close + 1;
+    // A value such as "D:\" brings its own separator.
+    if (value.back() == '\\' && pos < text.size() && text[pos] == '\\') ++pos;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A text key that holds a path; the key's size limits the stored text, not the expanded one.
+std::string PathOf(const Profile& p, int id) { return ExpandVariables(TextOf(p, id)); }
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -57,7 +100,8 @@
 
 void LoadStartValues(const Profile& p, const LocaleValues& locale, const ScreenMetrics& screen,
                      bool hasWaveOut, SettingsValues& v) {
-  v.dataPath = TextOf(p, kSetPath);
+  // Variables are expanded first, so the ending is checked on the real path.
+  v.dataPath = PathOf(p, kSetPath);
   // An empty path stays empty: a lone "\" would move the data files to the drive's root.
   if (!v.dataPath.empty() && v.dataPath.back() != '\\') v.dataPath += '\\';
 
@@ -102,7 +146,7 @@
   v.testYear = Checked(Number(p, kSetTestYear), 1600, 2050, 1997);
   v.numberOfTestYears = Number(p, kSetNumberofTestYears);
   v.numberOfTestYearsAllTests = Number(p, kSetNumberofTestYearsAllTests);
-  v.helpFile = TextOf(p, kSetHelpFile);
+  v.helpFile = PathOf(p, kSetHelpFile);
   v.nextSave = Number(p, kSetNextSave);
   GetSettingNumberList(p, kSetSaveWidths, v.saveWidths, kColumnCount);
   // Widths are multiplied by the average character width and summed: a damaged value
@@ -162,7 +206,9 @@
   for (int i = 0; i < 8; ++i) v.recentFiles[i] = TextOf(p, kSetFile1 + i);
 }
 
-// Writes only this subset; the path, fonts, colours, margins and print sizes are not stored here.
+// Writes only this subset; the path, help file, fonts, colours, margins and print sizes are not
+// stored here. The path and the help file must stay out: their values in memory are expanded, and
+// storing them would replace the user's %NAME% references.
 void WriteExitValues(Profile& p, const SettingsValues& v) {
   SetSettingNumber(p, kSetPosX, v.posX);
   SetSettingNumber(p, kSetPosY, v.posY);
